The art cache test puts a link to an endless device, a FIFO and an oversized file in place of a cached picture, but then only asks the cache for the picture's bytes. Callers can also ask for the cached file's path and would open it themselves. Cover that lookup for the same three replacements, and check that another cached picture survives each drop, so a regression in either shows up.

After `c.replace(path)` the loop body makes one lookup, `cache.cachedArt(url)`, and expects `std::nullopt`. It then checks that the replacement is gone and that the picture can be downloaded again. `ArtCache` also offers `cachedFile`, whose documented contract is the same: only a regular file within the image bound counts, and anything else is removed. `cachedArt` is documented in terms of `cachedFile`, so the check probably lives there today. Nothing in this loop holds `cachedFile` to it directly, though. If the check moved into the byte-reading path, these expectations could still pass while a caller received the path of a FIFO and blocked on opening it.

The second gap is that the cache in this loop holds a single picture. A drop that cleared more than the replaced file would go unnoticed, because the one picture is expected to vanish anyway. A second address with its own picture makes that visible. Its bytes have to differ from the first picture's, otherwise a mix-up between the two would also pass, so `png` takes a colour. The default stays `Qt::red`, so calls without an argument still produce the same image.

I run the remove, replace and lookup steps twice for each case, once through `cachedArt` and once through `cachedFile`. Simply adding a `cachedFile` call after the existing `cachedArt` call would prove little, because the first lookup has already removed the replacement and the second would only find a missing file. A separate test would need the same table of replacements, so an inner loop is the smaller choice, and it gives both lookups all three kinds. Each round ends with the picture downloaded again, which leaves a regular file for the next round to remove.

Take the FIFO case. At present `cachedArt(url)` is expected to give `std::nullopt`, the FIFO is expected to be gone, and the loop moves on to the next replacement. With the new loop that round still runs first, and then a fresh FIFO is placed at `path`. This time `cachedFile(url)` must return an empty string and the FIFO must again be gone. In both rounds `cachedArt(otherUrl)` must equal `png(Qt::blue)`, while the picture downloaded again at `url` must equal `png()`.

The second picture is fetched before anything is replaced, and an `ASSERT_FALSE` stops the test if that download yields no path, so a later mismatch points at the drop and not at a missing file. The server answers the second address through `respondAt`, which leaves the default response for the first one alone. The inner `SCOPED_TRACE` says which lookup was in use when an expectation fails. The existing checks all stay, including the one that `/dev/zero` still exists, and they now run after either lookup. No production code has to change, since the new expectations follow from what the cache already documents.

@@ -30,10 +30,10 @@
     return app;
 }
 
-QByteArray png()
+QByteArray png(Qt::GlobalColor color = Qt::red)
 {
     QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -70,7 +70,9 @@
          }},
     };
     LocalHttpServer server({200, png()});
+    server.respondAt("/game/other.png", {200, png(Qt::blue)});
     const QString url = server.baseUrl() + "/game/art.png";
+    const QString otherUrl = server.baseUrl() + "/game/other.png";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QTemporaryDir dir;
@@ -79,14 +81,25 @@
         ASSERT_FALSE(path.isEmpty());
         EXPECT_EQ(cache.cachedArt(url), png());
 
-        ASSERT_TRUE(QFile::remove(path));
-        ASSERT_TRUE(c.replace(path));
-        EXPECT_EQ(cache.cachedArt(url), std::nullopt);
-        EXPECT_FALSE(QFileInfo(path).exists() || QFileInfo(path).isSymLink()) << "dropped from the cache";
-        EXPECT_EQ(QFileInfo(QStringLiteral("/dev/zero")).exists(), true) << "a link's target is left alone";
+        ASSERT_FALSE(downloaded(cache, otherUrl).isEmpty());
 
-        EXPECT_EQ(downloaded(cache, url), path) << "downloaded again";
-        EXPECT_EQ(cache.cachedArt(url), png());
+        // Each lookup drops the replacement by itself: the one for the bytes and the one for the path.
+        for (const bool byPath : {false, true}) {
+            SCOPED_TRACE(byPath ? "asked for the path" : "asked for the bytes");
+            ASSERT_TRUE(QFile::remove(path));
+            ASSERT_TRUE(c.replace(path));
+            if (byPath) {
+                EXPECT_TRUE(cache.cachedFile(url).isEmpty());
+            } else {
+                EXPECT_EQ(cache.cachedArt(url), std::nullopt);
+            }
+            EXPECT_FALSE(QFileInfo(path).exists() || QFileInfo(path).isSymLink()) << "dropped from the cache";
+            EXPECT_EQ(QFileInfo(QStringLiteral("/dev/zero")).exists(), true) << "a link's target is left alone";
+            EXPECT_EQ(cache.cachedArt(otherUrl), png(Qt::blue)) << "the other picture stays";
+
+            EXPECT_EQ(downloaded(cache, url), path) << "downloaded again";
+            EXPECT_EQ(cache.cachedArt(url), png());
+        }
     }
 }
 
